Handing a character from one user slot to another leaves traces of the old user. When setUserCharacter is given a character that another slot already holds, both slots point to it, and the next change of the old slot wipes its player id. A character taken from a penalised user also keeps its blocked actions. A hand-over should work in a single call: the former slot ends up empty, the player id matches the new slot, and a living character follows the penalty of the user who now holds it, or none once released.

setUserCharacter is the place where a user slot and the player id of a character are supposed to stay in step. Today it looks at one slot only, the one named by machineId. It sets the previous holder's player id to -1, possibly leaves a dead body behind, writes the new pointer and gives the new character its id. That is enough as long as the incoming character comes from nowhere, but not when it already belongs to another user.

Take two slots, with a in slot 0 and b in slot 1, and a caller that wants to exchange them. The first call, setUserCharacter(0, b), sets a's id to -1, stores b in slot 0 and gives b the id 0. Slot 1 is not touched, so b now stands in both slots. The second call, setUserCharacter(1, a), finds b as the previous holder of slot 1 and sets its id to -1, then stores a with id 1. The end state is b in slot 0 with player id -1.

From then on the two lookups disagree. getCharacterMachineId reads the player id, so it answers false for b, while getMachineIdOfPerson searches the slots and still finds 0. If b happens to be dead at the second call and slaveMode is off, leaveUserBody also runs for a character that a user still holds, because the condition only compares b with the incoming a.

The second trace is the penalty. applyUserFlag blocks the actions of whichever living character stands in the slot, but the penalty itself is part of the user's init data. Releasing a character today resets its player id and nothing else. If user 0 is penalised and holds a living soldier, setUserCharacter(0, nullptr) leaves that soldier with id -1 and with its actions still blocked, although no penalised user controls it any more.

Both problems have the same cause: a release is only half of what taking the slot and applying the flag did. So I treat a release as one step that resets the player id and, where the user has a penalty, frees the actions. I put it into a small file-local helper, releaseFromUser, because it is needed twice: once for the character pushed out of the target slot, and once for a character arriving from another slot.

I make the freeing depend on the penalty in the user's record instead of always calling setActionsBlocked(false). Other parts of the game may block a character's actions for reasons of their own, and releasing a character from an unpenalised user should not undo that. The helper also skips dead characters, which matches applyUserFlag, whose comment says that a dead one is left alone.

For the hand-over, setUserCharacter asks whether any slot other than machineId holds the incoming character. If one does, the character is released from that user and that slot is set to null before the target slot is written. The comparison uses pointers only, and the target slot is excluded from the search, so setting the same character again is not mistaken for a move.

Running the exchange again under the new lines, the first call releases a, finds b in slot 1, releases b and empties slot 1, then stores b in slot 0 with id 0. The second call finds slot 1 empty, does not find a anywhere else, and stores a there with id 1. Both slots and both player ids agree, and no release hits a character that is still in use.

An alternative would be to leave slots as they are and only reset the previous holder's id when it equals machineId. That would save b's id in the exchange, but b would still stand in two slots after the first call, and a person lookup would return whichever slot comes first. Refusing a character that is already held is the other option, but it forces each caller to empty the old slot first, and for a dead character that extra call would trigger leaveUserBody. A move inside the function avoids both.

The former slot deliberately does not go through leaveUserBody. That call is for a soldier whose user has let go of the body, and here the body simply gets another user. The condition for the previous holder of the target slot stays exactly as it is, including the check on slaveMode and the comparison with the incoming character, and it still runs while that slot holds the previous character.

The arriving side needs the penalty too. If b moves from an unpenalised user to a penalised one, its actions should be blocked as soon as the slot is taken, so after setting the player id I call applyUserFlag with true when the record at machineId has a penalty. The code that spawns user characters already calls applyUserFlag with the record's penalty, so there the extra call gives the same result. This also settles the repeated set: for a living character of a penalised user, the release frees the actions and the acquisition blocks them again.

The penalty lookup checks the index against the size of the init data before it reads the record, and an index without a record counts as having no penalty. The per-machine lists are meant to have the same length, so this should not matter in a running game, but it keeps setUserCharacter safe where only the character list has been filled. The silent return for a bad machineId stays, and so does the signature, so callers need no change.

The comments have to follow. The opening comment should say that a character stands in one slot at most and that a penalty stays with the user. The notes at getCharacterMachineId and getMachineIdOfPerson should mention the hand-over and what it means for the first match, and the comment on applyUserFlag should say that setUserCharacter also moves the block along. I do not notify the HUD or the input handler from here; switching the controlled character is probably the job of the caller, as it is today.

A test should pin down the exchange of two characters, checking both slots and both player ids after each call. It should also move a character into an empty slot and expect the former slot to be null. For the penalty, it should release a living character of a penalised user and expect mayAct to be true, move one to a penalised user and expect false, and set the same character twice for a penalised user and expect it to stay blocked. A last case should block a character directly, release it from an unpenalised user and expect the block to remain.

@@ -2,8 +2,10 @@
  * Answers questions about users, stats, factions and the time of day, and passes messages, sounds
  * and effects on to the presentation objects where they exist. The machine id ties the user part
  * together: it indexes the user characters, their init data and their stats, and setUserCharacter
- * keeps a character's player id in step with its slot. Absent objects and bad indices lead to
- * false, null or a neutral value, so callers have to check the answer.
+ * keeps a character's player id in step with its slot. It also keeps a character in one slot at
+ * most: giving it to another user empties the slot it came from. A penalty belongs to the user and
+ * not to the soldier, so it does not travel with a character that changes hands. Absent objects
+ * and bad indices lead to false, null or a neutral value, so callers have to check the answer.
  */
 #include "game/Game.h"
 
@@ -59,12 +61,39 @@
     return false;
 }
 
+// The slot other than machineId that holds the character, or -1 when there is none. Only pointers
+// are compared, so the characters in the slots are not touched.
+int32_t findOtherUserSlot(const std::vector<Character*>& slots, const Character* character, int32_t machineId) {
+    for (size_t id = 0; id < slots.size(); ++id) {
+        if (int32_t(id) != machineId && slots[id] == character)
+            return int32_t(id);
+    }
+    return -1;
+}
+
+// Whether the user's record carries a penalty. A machine id without a record has none.
+bool hasPenalty(const std::vector<UserInitData>& records, int32_t machineId) {
+    if (machineId < 0 || size_t(machineId) >= records.size())
+        return false;
+    return records[size_t(machineId)].penalty;
+}
+
+// Takes back what a user gave the character: the player id and, for a penalised user, the blocked
+// actions. Without a penalty a block has some other reason and stays; a dead character keeps its
+// state, as in applyUserFlag.
+void releaseFromUser(Character& character, bool penalty) {
+    character.setPlayerId(-1);
+    if (penalty && !character.isDead())
+        character.setActionsBlocked(false);
+}
+
 }  // namespace
 // Users and machine ids.
 
 bool Game::getCharacterMachineId(const Character* character, int32_t* machineId) const {
     // A negative player id means no user holds the character; setUserCharacter writes -1 on
-    // release. On false the output is left untouched, whereas getMachineIdOfPerson sets it to -1.
+    // release, and the id of the new slot when the character goes to another user. On false the
+    // output is left untouched, whereas getMachineIdOfPerson sets it to -1.
     if (!character || character->getPlayerId() < 0)
         return false;
     if (machineId)
@@ -73,7 +102,8 @@
 }
 
 // Searches the user slots in order, since a person does not lead back to a machine id directly.
-// The index of the first match is the id.
+// The index of the first match is the id. setUserCharacter empties the former slot of a character
+// that changes hands, so a later slot does not hold the same one.
 bool Game::getMachineIdOfPerson(const Person* person, int32_t* machineId) const {
     if (machineId)
         *machineId = -1;
@@ -142,23 +172,40 @@
 // Puts a character into a user's slot, or empties the slot when given null. The previous holder
 // loses its id before the new one gets it, so setting the same character again ends with the right
 // id: first -1, then machineId.
+//
+// A character that another user holds is moved: its former slot becomes empty. Two users can thus
+// exchange their characters with one call each. With a in slot 0 and b in slot 1, setting b in
+// slot 0 empties slot 1, and setting a in slot 1 then finds nobody to release.
 void Game::setUserCharacter(int32_t machineId, Character* character) {
     if (machineId < 0 || size_t(machineId) >= userCharacters.size())
         return;
     if (Character* previous = userCharacters[size_t(machineId)]) {
-        previous->setPlayerId(-1);
+        releaseFromUser(*previous, hasPenalty(userInitData, machineId));
         // A dead soldier's body is left behind only when the slot really changes hands, and not in
         // slaveMode.
         if (previous != character && previous->isDead() && !slaveMode)
             leaveUserBody(*previous);
     }
+    // The former user of a moved character leaves no body behind, even a dead one: the body only
+    // gets another user.
+    const int32_t formerSlot = character ? findOtherUserSlot(userCharacters, character, machineId) : -1;
+    if (formerSlot >= 0) {
+        releaseFromUser(*character, hasPenalty(userInitData, formerSlot));
+        userCharacters[size_t(formerSlot)] = nullptr;
+    }
     userCharacters[size_t(machineId)] = character;
-    if (character)
-        character->setPlayerId(machineId);
+    if (!character)
+        return;
+    character->setPlayerId(machineId);
+    // Only a penalty is applied here. Without one the character keeps its state, since its actions
+    // may be blocked for a reason that has nothing to do with users.
+    if (hasPenalty(userInitData, machineId))
+        applyUserFlag(machineId, true);
 }
 
 // Blocks or frees the actions of a user's living character; a dead one or an empty slot is left
-// alone.
+// alone. This serves a penalty that changes while the user keeps the character; when the character
+// changes hands, setUserCharacter lifts the old user's block and applies the new user's.
 void Game::applyUserFlag(int32_t machineId, bool penalty) {
     if (!checkIndex(machineId, userCharacters.size(), "user flag machine id"))
         return;
